The tween tests stop, complete and chain tweens, but nothing in them checks several ways game code steers a running one. Pausing and resuming through a handle, stopping tweens by id, animating a plain value that belongs to an object, placing parts at a given time on a sequence, and loops that run until stopped could all break unnoticed. Please cover these with the same hand-worked values and fixed 0.1 s frames as the rest, including what a handle does once its tween has finished. The engine itself should stay as it is.

The opening comment of this test file says that tweens are found again through their target, a handle or the count of active ones. The tween API offers a fourth way, an id set with SetId and used by KillById, and no test uses it. The same is true of Pause and Play, of Tweens::To with a getter and setter, of Insert and InsertCallback on a sequence, and of a loop count of -1. Game code can call all of these, so a regression in any of them would pass the suite.

The contracts are written down in the tween header, so I can derive expectations without guessing. A tween starts in the first tween step after it was made and reads its start value then. An empty or finished handle ignores every call. A loop count of -1 means forever. Insert places a tween at a number of seconds from the sequence's start. I only assert what follows from those statements or from behaviour that the suite already relies on.

I want separate cases placed next to their relatives, and no changes to the existing ones. KillByTargetStopsOrCompletes, for example, already creates three objects and has a clear subject, and mixing ids and pauses into it would make a failure harder to read. A separate test name says at once which control broke. The cost is a few repeated setup lines, which is how this file already works.

The pause case uses a linear move from 0 to 10 over 1 s. Four frames are the starting frame plus three steps, so Elapsed is 0.3 and x is 3. After Pause the handle must still be active but not playing. Then I run 20 frames, far more than the remaining 0.7 s. If Pause did nothing, x would reach 10 and the completion callback would fire; with a working pause, x stays exactly at the value read before it.

After Play, two frames have to bring x to 5, because the tween goes on from 0.3 s to 0.5 s. This also rules out a resume that counts the paused time, since that would land on 10, and one that starts over, since that would not reach 5. Six more frames cover the five remaining steps and one spare for rounding in the summed steps. At that point x is exactly 10 and the callback has run once.

The finished handle deserves its own few lines, because game code often keeps a handle in a member long after the tween is done. I move the object to x = 4 by hand and then call Play and Kill(true) on the old handle. If the handle still acted on its tween, Kill(true) could write 10 back or call OnComplete a second time. The header promises that neither happens, so x must stay 4 and the count must stay 1.

For ids, one id has to span two different objects, and one object has to carry two ids. Otherwise a KillById that secretly matched by target would pass. A's move and B's scale share "intro", while B's move has "outro". Killing "intro" must return 2 and leave B still tweening. Three frames later a second KillById("intro") must return 0.

These tweens use the default curve, which is OutQuad. After three frames 0.2 s have passed, so progress is 1 - 0.8 * 0.8 = 0.36 and A's x is about 3.6. If the kill missed A's move, three more frames would take it to 0.5 s and x to about 7.5. I do not write 3.6 into the test; I read the value just before the kill and compare for equality, which says directly that the tween stopped where it was. Killing "outro" with complete set then has to put B's x at exactly 10 and call back once.

The value case goes after the test of a destroyed object, because it has the same ending with a different kind of tween. Tweens::To gets a getter, a setter and an owner. The variable is 0 when the tween is made and is set to 0.2 before the first frame. After six frames, half of the second has passed, so the value must be 0.2 + 0.8 * 0.5 = 0.6. Had the getter been read at creation, the result would be 0.5.

Then the owner is destroyed. Destroy takes effect at the end of the frame, so the tween may still take one step in the next frame. I therefore run one frame before I remember the value, and only then check that ten more frames leave it alone. Comparing with the value from before that frame would tie the test to whether a pending destroy already stops the step, which the header does not promise. The callback must stay silent and the active count must drop to 0.

The sequence case appends a linear move over 1 s and inserts a linear scale from 1 to 3 at 0.4 s that lasts 0.4 s. The inserted part ends inside the move, so the duration stays 1 s. At 0.3 s the scale is still exactly 1, and at 0.6 s it is halfway, at 2. An Insert that behaved like Join would have finished the scale by 0.6 s and given 3, so the two cannot be confused.

The inserted callback sits at 0.65 s on purpose. With steps of 0.1 s a callback at 0.6 or 0.7 would depend on how the rounded sum compares with its time. At 0.65 it is clearly pending after the 0.6 s step and clearly due after the 0.7 s step, so I can expect counts of 0 and then 1. The same care applies to the other midway checks: none of them samples a point where a play or a part changes over.

For endless loops I use Yoyo with plays of 0.5 s. At 0.7 s the second play is 0.2 s into its way back, so x is 0.6. Another 50 frames are 5 s, exactly ten plays, so the phase and the direction are the same and x is 0.6 again. A loop count of -1 treated as a single play would have ended by then. The tolerance there is 1e-3 instead of 1e-4, because nearly sixty float steps add up. I check only the length of one play with Duration(false), since the header does not say what the full duration of an endless tween is. A kill through the handle must then end it.

What remains is the opening comment, which has to list ids among the ways of finding a tween. The lambdas passed to To return and take a float, which fits only the float overload, so no casts are needed. Every call is declared in headers the file already includes, so the includes do not change. If one of these cases fails later, the test name and the hand-worked number beside it should point straight at the broken control.

@@ -3,7 +3,7 @@
  * callbacks with values worked out by hand. A tween with a duration spends its first frame reading
  * its start value, so n frames advance it by n - 1 steps; most frame counts below include that
  * frame. Expected midway values use linear easing to keep the sums simple. Tweens are found again
- * through their target, a handle or the count of active ones.
+ * through their target, an id, a handle or the count of active ones.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,42 @@
     EXPECT_EQ(called, 1);
 }
 
+TEST(Tween, AHandlePausesAndResumesUntilItsTweenHasFinished) {
+    TestEngine t(0.1);
+    auto* tr = Thing();
+    int completions = 0;
+    Tween move = Tweens::LocalMove(tr, {10, 0, 0}, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&] { ++completions; });
+    t.RunFrames(4);
+    EXPECT_NEAR(move.Elapsed(), 0.3f, 1e-4f);
+    float x = tr->localPosition().x;
+    EXPECT_NEAR(x, 3, 1e-4f);
+    // The pause lasts longer than the rest of the tween, so one that ran on would reach its end.
+    move.Pause();
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(move.IsPlaying());
+    t.RunFrames(20);
+    EXPECT_EQ(tr->localPosition().x, x);
+    EXPECT_EQ(completions, 0);
+    // Goes on from 0.3 s: the paused time doesn't count.
+    move.Play();
+    EXPECT_TRUE(move.IsPlaying());
+    t.RunFrames(2);
+    EXPECT_NEAR(tr->localPosition().x, 5, 1e-4f);
+    t.RunFrames(6); // five steps to the end and one spare
+    EXPECT_EQ(tr->localPosition().x, 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(move.IsActive());
+    // A finished handle ignores every call: no second callback, no jump back to the end value.
+    tr->SetLocalPosition({4, 0, 0});
+    move.Play();
+    move.Kill(true);
+    t.Tick();
+    EXPECT_EQ(tr->localPosition().x, 4);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Tween, KillByTargetStopsOrCompletes) {
     TestEngine t(0.1);
     auto* a = Thing("A");
@@ -167,6 +203,30 @@
     EXPECT_EQ(Tweens::Kill(c->gameObject()), 1);
 }
 
+TEST(Tween, KillByIdStopsOnlyTheTweensOfThatId) {
+    TestEngine t(0.1);
+    auto* a = Thing("A");
+    auto* b = Thing("B");
+    int completions = 0;
+    // "intro" spans both objects and B carries both ids, so matching by target can't pass.
+    Tweens::LocalMove(a, {10, 0, 0}, 1).SetId("intro").OnComplete([&] { ++completions; });
+    Tweens::Scale(b, 2.0f, 1).SetId("intro").OnComplete([&] { ++completions; });
+    Tweens::LocalMove(b, {10, 0, 0}, 1).SetId("outro").OnComplete([&] { ++completions; });
+    t.RunFrames(3);
+    float x = a->localPosition().x;
+    float scale = b->localScale().x;
+    EXPECT_EQ(Tweens::KillById("intro"), 2);
+    EXPECT_TRUE(Tweens::IsTweening(b));
+    t.RunFrames(3);
+    EXPECT_EQ(a->localPosition().x, x);
+    EXPECT_EQ(b->localScale().x, scale);
+    EXPECT_EQ(Tweens::KillById("intro"), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::KillById("outro", true), 1);
+    EXPECT_EQ(b->localPosition().x, 10);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Tween, ATweenOfADestroyedObjectStopsSilently) {
     TestEngine t(0.1);
     auto* tr = Thing();
@@ -177,6 +237,27 @@
     // Ten frames are more than the 0.5 s tween needed, so a surviving one would have called back
     // by now.
     t.RunFrames(10);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST(Tween, AValueTweenStartsFromItsGetterAndEndsWithItsOwner) {
+    TestEngine t(0.1);
+    auto* owner = Thing("Owner");
+    float volume = 0;
+    bool done = false;
+    Tweens::To([&] { return volume; }, [&](float v) { volume = v; }, 1.0f, 1.0f, owner)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { done = true; });
+    volume = 0.2f; // before the first frame, which reads the getter
+    // Half of the way from 0.2 to 1 is 0.6; a start read at creation would give 0.5.
+    t.RunFrames(6);
+    EXPECT_NEAR(volume, 0.6f, 1e-4f);
+    Destroy(owner->gameObject());
+    t.Tick(); // the owner lives until the end of this frame
+    float left = volume;
+    t.RunFrames(10);
+    EXPECT_EQ(volume, left);
     EXPECT_FALSE(done);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -223,6 +304,31 @@
     EXPECT_EQ(tr->localPosition(), glm::vec3(0));
 }
 
+TEST(Tween, InsertedPartsRunAtTheirOwnTime) {
+    TestEngine t(0.1);
+    auto* tr = Thing();
+    int calls = 0;
+    // The scale runs from 0.4 to 0.8 s, inside the move. The callback lies between two frames, so
+    // rounding in the summed steps can't shift it.
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMove(tr, {1, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.4f, Tweens::Scale(tr, 3.0f, 0.4f).SetEase(Ease::Linear))
+        .InsertCallback(0.65f, [&] { ++calls; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    t.RunFrames(4); // 0.3 s
+    EXPECT_NEAR(tr->localPosition().x, 0.3f, 1e-4f);
+    EXPECT_EQ(tr->localScale().x, 1);
+    t.RunFrames(3); // 0.6 s: the scale is halfway from 1 to 3
+    EXPECT_NEAR(tr->localScale().x, 2, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    t.Tick();
+    EXPECT_EQ(calls, 1);
+    t.RunFrames(4);
+    EXPECT_EQ(tr->localPosition().x, 1);
+    EXPECT_EQ(tr->localScale().x, 3);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Tween, LoopsRestartOrGoBackAndForth) {
     TestEngine t(0.1);
     auto* a = Thing("A");
@@ -239,6 +345,26 @@
     t.RunFrames(10);
     EXPECT_EQ(a->localPosition().x, 0); // an even number of yoyo plays ends at the start
     EXPECT_EQ(b->localPosition().x, 1);
+}
+
+TEST(Tween, EndlessLoopsRunUntilKilled) {
+    TestEngine t(0.1);
+    auto* tr = Thing();
+    Tween swing = Tweens::LocalMove(tr, {1, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    swing.SetLoops(-1, LoopType::Yoyo);
+    EXPECT_FLOAT_EQ(swing.Duration(false), 0.5f); // one play
+    t.RunFrames(8); // 0.7 s: on the way back at 1 - 0.4
+    EXPECT_NEAR(tr->localPosition().x, 0.6f, 1e-4f);
+    // 5 s are ten more plays, which lead to the same place in the same direction.
+    t.RunFrames(50);
+    EXPECT_NEAR(tr->localPosition().x, 0.6f, 1e-3f);
+    EXPECT_TRUE(swing.IsActive());
+    swing.Kill();
+    EXPECT_FALSE(swing.IsActive());
+    float x = tr->localPosition().x;
+    t.RunFrames(3);
+    EXPECT_EQ(tr->localPosition().x, x);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST(Tween, LookAtFollowsItsTargetWhileRunning) {
